When a run asks for a rate or listen-only mode that a CAN controller cannot take, `prepare` refuses the run but leaves the interface changed. It may be up at the new rate without listen-only, or at its old rate with the mode switched. Other programs using that interface then sit on a bus they did not configure.

After such a refusal, the interface should go back to the bit timing, listen-only setting and up or down state it had before. The returned message should describe that restored state. Runs whose settings do take should work as they do now.

`prepare` brings a controller to a run's settings in four steps: stop, set the rate, set listen-only, start. It ignores the results of the last three and relies on a final `linkState` read to show what took. That read is a sound test of success, but nothing follows a failure. The function returns the text from `problemText` and leaves the interface however the steps left it.

That matters because a SocketCAN interface belongs to the whole machine, not to one process. Another program may be receiving on `can0` at the rate an administrator chose. The message even says that the settings could not be changed, although some of them may have been.

Take `can0` up at 250000 bps in normal mode, with 500000 bps and listen-only wanted, on a controller that has no listen-only mode. Today the stop succeeds, the rate becomes 500000, `setCtrlMode` fails, and `start` runs anyway. The final read gives 500000 without listen-only, so the run is refused. The interface stays up at 500000, and every other user of it is now at the wrong rate.

The opposite mix is worse for the bus. Suppose `can0` is up at 250000 in listen-only mode, and the run wants 1000000 in normal mode, which the controller refuses. Today the rate stays at 250000, but listen-only is cleared and the interface is started again. A node that was deliberately silent now acknowledges frames and can send error frames, only because a run that never began asked for something else.

So I need two things: a start that happens only when both settings took, and a way back when the result is not what was wanted. For the first, I read the link again while it is still down and compare it with the wanted values. I prefer that to testing the return values of the setter calls. A setter can fail while the controller already has the wanted value, for example without the right to change an interface that is down but already configured correctly, and the present code judges by the values read back.

The comparison already exists inside `problemText`, so I move it into a small helper, `hasSettings`, and use it in both places. The check before the start and the final verdict then cannot drift apart. The helper also returns false when there is no bit rate at all, which is the right answer for a link that could not be read.

For the way back, the rate alone is not enough. `queryLink` receives a whole `can_bittiming` but keeps only its `bitrate`. Setting 250000 through `can_set_bitrate` lets the kernel choose the segments afresh, so a hand-tuned sample point would be lost. I therefore keep the full structure in `LinkInfo`, and `linkState` takes its rate from there with the same value as before.

To write that timing back I bind one more libsocketcan function, `can_set_bittiming`. The kernel accepts either a rate to calculate from or explicit time quanta, not both, so the copy I pass has `bitrate` set to 0. If the 250000 bps above came from a `tq` of 250 ns and 16 quanta per bit, the same 16 quanta go back. When the function is missing, the call fails, or `tq` is 0, as I expect for controllers with a fixed list of rates, restoring falls back to `setBitRate` with the old rate.

With the new code, the first example stops `can0`, sets 500000, fails on listen-only and reads back a mismatch, so it does not start. It then restores the 250000 timing and normal mode and starts the interface, because it was up before. The returned text now says that `can0` runs at 250000 bps while 500000 bps and silent mode were selected, which is what the user finds on the machine. In the second example, the interface comes back at 250000 and still in listen-only mode.

Interfaces that were down need the same care. If `can0` was down at 125000 and the start at 500000 fails, today it keeps 500000. Afterwards it is down at 125000 again, and the text reports it as DOWN with that rate. A controller that never had a rate has none to return to, so in that case I put back only the mode and leave it down. The message then mentions whatever rate the kernel reports.

Permissions decide how far any of this goes. If the interface is up and the first stop fails for lack of `CAP_NET_ADMIN`, nothing has changed and the first verdict is returned. If it is down, the setters fail instead and the read-back usually shows a mismatch. `restoreLink` then begins with a stop of its own and gives up when that fails, which avoids a further series of hopeless calls. If the present settings cannot be read before the stop, I leave the interface alone, since there would be nothing reliable to go back to.

The mutex has to move as well. At present the state is read before the lock is taken, so a second thread could read a link in the middle of the first thread's changes and later restore that as the original. Taking the lock at the top makes the check, the record and the changes one unit. It also spares a needless stop when the first thread has already set what the second one wants. The cost is that callers for different interfaces wait for each other during the check too. The present comment speaks of one process, but a static mutex only orders threads inside one, so I correct that wording.

Successful runs keep the same order of stop, rate, mode and start, and still return an empty string. They gain two extra netlink queries, one to record the settings and one to read them back. `CanBusWorker` takes the returned string as the problem to report, so the meaning of its check stays as it is. The returned text is still exactly what `problemText` says about the final state.

A test of the text for a matching rate and mode, a wrong rate, a wrong mode and a missing rate should pass as before, since the comparison is only moved. Testing the restoration itself needs a real or simulated controller and the right to change it. I would pin down that a refused listen-only request leaves the rate, sample point, mode and up state as they were, that a refused rate keeps listen-only on, and that an interface that was down stays down. A virtual interface without bit timing must still return before any reconfiguration.

@@ -3,8 +3,8 @@
  * through Qt's socketcan plugin. interfaces merges the plugin's list with down CAN links from
  * /sys/class/net and caches it briefly; linkState reads up/down from sysfs and, for a controller,
  * rate and listen-only from a netlink query. problemText and lostText turn a state into the user's
- * message; prepare compares, reconfigures through libsocketcan functions bound at run time, and
- * checks again.
+ * message; prepare compares, reconfigures through libsocketcan functions bound at run time,
+ * checks again, and puts the former settings back when the wanted ones did not take.
  */
 #include "SocketCan.h"
 
@@ -48,6 +48,8 @@
     static constexpr uint32_t kListenOnly = CAN_CTRLMODE_LISTENONLY;
 
     int (*setBitRate)(const char *, uint32_t) = nullptr;
+    // Only for going back to a recorded timing; may be null where the others are not.
+    int (*setBitTiming)(const char *, can_bittiming *) = nullptr;
     int (*setCtrlMode)(const char *, CtrlMode *) = nullptr;
     int (*start)(const char *) = nullptr;
     int (*stop)(const char *) = nullptr;
@@ -67,6 +69,7 @@
                 fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
             };
             get(l.setBitRate, "can_set_bitrate");
+            get(l.setBitTiming, "can_set_bittiming");
             get(l.setCtrlMode, "can_set_ctrlmode");
             get(l.start, "can_do_start");
             get(l.stop, "can_do_stop");
@@ -82,7 +85,8 @@
 struct LinkInfo
 {
     std::string kind;
-    uint32_t bitRate = 0;
+    // Whole, not just its bitrate: the segments hold a sample point the user may have chosen.
+    can_bittiming timing{};
     uint32_t ctrlMode = 0;
 };
 
@@ -138,7 +142,7 @@
                      RTA_OK(d, dataLength); d = RTA_NEXT(d, dataLength)) {
                     if (d->rta_type == IFLA_CAN_BITTIMING
                         && RTA_PAYLOAD(d) >= sizeof(can_bittiming))
-                        link.bitRate = static_cast<const can_bittiming *>(RTA_DATA(d))->bitrate;
+                        link.timing = *static_cast<const can_bittiming *>(RTA_DATA(d));
                     else if (d->rta_type == IFLA_CAN_CTRLMODE
                              && RTA_PAYLOAD(d) >= sizeof(can_ctrlmode))
                         link.ctrlMode = static_cast<const can_ctrlmode *>(RTA_DATA(d))->flags;
@@ -156,6 +160,49 @@
     // sysfs folder and whole in a command line.
     return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".."
            && name.find_first_of("/ \t\r\n") == std::string::npos;
+}
+
+// Whether a controller has the wanted rate and mode, up or down; false without bit timing.
+bool hasSettings(const LinkState &state, int wantedBitRate, bool wantedListenOnly)
+{
+    return state.bitRate && int64_t(*state.bitRate) == wantedBitRate
+           && state.listenOnly == wantedListenOnly;
+}
+
+// Switches listen-only on a stopped controller. The result is not checked; reading the link
+// afterwards shows whether it took.
+void setListenOnly(const LibSocketCan &lib, const std::string &name, bool listenOnly)
+{
+    if (!lib.setCtrlMode)
+        return;
+    // The mask names only listen-only, so other control modes stay as they are.
+    LibSocketCan::CtrlMode mode{LibSocketCan::kListenOnly,
+                                listenOnly ? LibSocketCan::kListenOnly : 0u};
+    lib.setCtrlMode(name.c_str(), &mode);
+}
+
+// Puts a controller back to the timing, listen-only setting and up/down state recorded before a
+// reconfiguration that did not take.
+void restoreLink(const LibSocketCan &lib, const std::string &name, const LinkInfo &before,
+                 bool wasUp)
+{
+    // Harmless on a link that is still down; without the right to, it fails and the rest would
+    // fail too.
+    if (lib.stop(name.c_str()) != 0)
+        return;
+    bool timingSet = false;
+    if (before.timing.tq != 0 && lib.setBitTiming) {
+        can_bittiming timing = before.timing;
+        // The kernel takes either a rate to calculate from or the time quanta, not both.
+        timing.bitrate = 0;
+        timingSet = lib.setBitTiming(name.c_str(), &timing) == 0;
+    }
+    // The plain rate is the next best; a controller that never had one has nothing to go back to.
+    if (!timingSet && before.timing.bitrate != 0)
+        lib.setBitRate(name.c_str(), before.timing.bitrate);
+    setListenOnly(lib, name, (before.ctrlMode & LibSocketCan::kListenOnly) != 0);
+    if (wasUp)
+        lib.start(name.c_str());
 }
 
 std::string rateText(const LinkState &state)
@@ -240,7 +287,7 @@
     const auto link = queryLink(if_nametoindex(name.c_str()));
     // A failed query, or a kind other than "can", leaves bitRate empty.
     if (link && link->kind == "can") {
-        state.bitRate = link->bitRate;
+        state.bitRate = link->timing.bitrate;
         state.listenOnly = link->ctrlMode & CAN_CTRLMODE_LISTENONLY;
     }
     return state;
@@ -262,7 +309,7 @@
     if (!state.bitRate)
         return {};
     // A controller reporting rate 0 differs from any positive wanted rate.
-    if (int64_t(*state.bitRate) == wantedBitRate && state.listenOnly == wantedListenOnly)
+    if (hasSettings(state, wantedBitRate, wantedListenOnly))
         return {};
     return head + " は " + rateText(state) + (state.listenOnly ? "（サイレント）" : "")
            + " で動作しています（状態: UP）。選択された通信速度は "
@@ -282,31 +329,37 @@
 
 std::string prepare(const std::string &name, int wantedBitRate, bool wantedListenOnly)
 {
-    LinkState state = linkState(name);
+    // One thread at a time checks and reconfigures, so the settings recorded below are never the
+    // half-made ones of another thread.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    const LinkState state = linkState(name);
+    const std::string problem = problemText(name, state, wantedBitRate, wantedListenOnly);
     // Nothing to fix, a missing interface or one without bit timing return the first verdict; only
     // a controller that is down or set otherwise is reconfigured.
-    if (problemText(name, state, wantedBitRate, wantedListenOnly).empty() || !state.exists
-        || !state.bitRate)
-        return problemText(name, state, wantedBitRate, wantedListenOnly);
-    // One process at a time reconfigures an interface.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    if (problem.empty() || !state.exists || !state.bitRate)
+        return problem;
     const LibSocketCan &lib = LibSocketCan::instance();
-    if (lib.stop && lib.setBitRate && lib.start && wantedBitRate > 0) {
-        // Without the right to (CAP_NET_ADMIN) the first step fails and nothing changes.
-        if (!state.up || lib.stop(name.c_str()) == 0) {
-            // The results of the rate, mode and start calls are not checked; the final read shows
-            // what took.
-            lib.setBitRate(name.c_str(), uint32_t(wantedBitRate));
-            if (lib.setCtrlMode) {
-                // The mask names only listen-only, so other control modes stay as they are.
-                LibSocketCan::CtrlMode mode{LibSocketCan::kListenOnly,
-                                            wantedListenOnly ? LibSocketCan::kListenOnly : 0u};
-                lib.setCtrlMode(name.c_str(), &mode);
-            }
-            lib.start(name.c_str());
-        }
-    }
+    if (!lib.stop || !lib.setBitRate || !lib.start || wantedBitRate <= 0)
+        return problem;
+    // Without a record of the present settings there is no way back, so nothing is touched.
+    const std::optional<LinkInfo> before = queryLink(if_nametoindex(name.c_str()));
+    if (!before)
+        return problem;
+    // Without the right to (CAP_NET_ADMIN) the first step fails and nothing changes.
+    if (state.up && lib.stop(name.c_str()) != 0)
+        return problem;
+    // The results of the rate, mode and start calls are not checked; reading the link shows what
+    // took. It goes up only with both settings, never with a mix of old and new on the bus.
+    lib.setBitRate(name.c_str(), uint32_t(wantedBitRate));
+    setListenOnly(lib, name, wantedListenOnly);
+    if (hasSettings(linkState(name), wantedBitRate, wantedListenOnly))
+        lib.start(name.c_str());
+    if (problemText(name, linkState(name), wantedBitRate, wantedListenOnly).empty())
+        return {};
+    // The run is refused; other programs get the interface back as it was, and the user is told
+    // of that state.
+    restoreLink(lib, name, *before, state.up);
     return problemText(name, linkState(name), wantedBitRate, wantedListenOnly);
 }
 
